The picker tests spell out the same steps again and again. Two folder picker tests each carry an identical search of the folder list by name and work out for themselves where to click, and both the calendar and the folder picker tests repeat the sequence that sets a starting date or folder, loads the picker and shows it. I want these steps stated once for the whole fixture, so that a change in how a picker is driven is made in one place and each test reads as what it checks. Every present check must stay, with the same expected values.

The tests drive two screens, frmCalendar and frmSelDirectory, and most of the noise in them is set-up. To bring a picker up on a chosen start they call SetDate or SetPath, then Load, then show. That sequence stands three times for the calendar, with QDate(2020, 2, 29) once and QDate(2026, 4, 1) twice, and four times for the folder picker. None of it is what those tests are about; it only has to happen before the first check.

The stronger duplication is the search of the folder list. One test defines a lambda itemOf and another defines a lambda listed, and apart from the name the two bodies are the same. Each loops over f.dirSelect, compares the trimmed text of each item with the wanted name, and returns the item or a null QListWidgetItem pointer. If the list ever marks its items differently, both lambdas have to be found and changed together, and nothing in their names hints that they are twins.

The clicks follow the same pattern. One test keeps a QRect from visualItemRect and passes r.center() to mouseClick and mouseDClick, while the other keeps a QPoint named at and passes that. Both aim at the middle of the item inside the viewport of dirSelect. The reader has to compare the two forms to see that they are the same gesture.

I put the shared steps into the fixture as static functions, next to ClickDay, which already does this job for a day of the calendar. That is the convention the file has for driving a widget, so the folder list gets the same treatment. File-level free functions would also work, but they would split the driving code between two homes for no gain.

For bringing a picker up I use one name, ShowAt, with an overload for each screen: frmCalendar with a QDate and frmSelDirectory with a QString. The first argument decides the overload, so no call is ambiguous. A template over both screens would need some way to choose between SetDate and SetPath, which is more machinery than two bodies of three statements deserve. Two plain overloads also keep the calling order SetDate or SetPath, Load, show visible in one spot.

The first folder picker test asserts f.Loaded() between Load and show. I keep that assertion in the test and place it right after ShowAt. Moving it into ShowAt would weaken it, because a fatal assertion inside a helper only returns from the helper, and the test body would carry on. In its new position it still stops the test before any list is examined. The only difference is that a picker that failed to load has already been shown by then, which does no harm to a test that ends there.

FolderItem takes the picker and a name and returns the item or nullptr. As a real function with a declared return type it does not need the static_cast that the lambdas use so that both of their return statements deduce the same type. The comparison stays text().trimmed() == name, so a match remains exact apart from surrounding spaces, and the first match still wins.

Take the name 価格 in the first folder test. Today itemOf walks the items, finds the one whose trimmed text is 価格 and returns it, and the ASSERT_NE on kakaku passes. With FolderItem(f, QStringLiteral("価格")) the same walk gives the same item, and the same ASSERT_NE guards it. The single click must then leave dirSelect->Path() at the cleaned root path, and the double-click must move it to the 価格 folder below the root.

The hidden-folder test shows the other outcome of the search. Before chkHidden is clicked, listed returns an item for 書類 and null for .local, and the test expects exactly that. FolderItem returns nullptr for .local at that point, so the EXPECT_EQ holds as before. After the click on the check box the same call finds .local, and its ASSERT_NE still stops the test if it does not.

For the mouse I use two small functions, ClickItem and DoubleClickItem, instead of one function with a flag. A call such as ClickItem(f, kakaku, true) would say less than the name does, and the difference between highlighting and opening is precisely what the first folder test checks. Nor do I fold click and double-click into a single open step, because that test has to look at Path() between the two.

One detail differs from today. The present tests compute the point once and reuse it for the double-click, whereas each helper asks visualItemRect again. That is at least as good: if the first click scrolled the list a little, the second would still hit the item. It does rely on the item pointer staying valid after a single click. A click only highlights a folder and opens nothing, so the list has no reason to be refilled in between; DirList probably refills only when its folder or its hidden setting changes.

Not every opening fits ShowAt, and I leave those that do not. The second picker in the cancel test starts from a missing folder, calls Load and checks Loaded() without showing the window at all. Using ShowAt there would make the window visible where the test does not ask for it, so its SetPath and Load stay spelled out. The block before it, which cancels, does show the window and fits.

No new include is needed. The new functions use QListWidgetItem, which the header of DirList already brings in with QListWidget, and QTest, which the tests use throughout. The pickers are passed to the search and click functions as const references, because those functions only read the dirSelect pointer and act on the widget behind it. ShowAt takes a plain reference, because it changes the screen.

No new test is called for, since the existing cases exercise every helper. The calendar opened on QDate(2020, 2, 29) must still report yearShown() 2020 and monthShown() 2, the search is used for both a present and an absent folder, and both kinds of click are checked through dirSelect->Path(). Every expected value stays as it is, so the tests should pass against the same program behaviour and fail for the same reasons as now.

@@ -18,6 +18,46 @@
 
 class PickersTest : public AppFixture {
 protected:
+    // Brings the date picker up on the date in its calling order (SetDate, Load, show).
+    static void ShowAt(frmCalendar &f, const QDate &date)
+    {
+        f.SetDate(date);
+        f.Load();
+        f.show();
+    }
+
+    // Brings the folder picker up on the path in its calling order (SetPath, Load, show).
+    static void ShowAt(frmSelDirectory &f, const QString &path)
+    {
+        f.SetPath(path);
+        f.Load();
+        f.show();
+    }
+
+    // The folder list's item of that name (spaces around it do not count); nullptr when the
+    // folder is not listed.
+    static QListWidgetItem *FolderItem(const frmSelDirectory &f, const QString &name)
+    {
+        for (int i = 0; i < f.dirSelect->count(); ++i)
+            if (f.dirSelect->item(i)->text().trimmed() == name)
+                return f.dirSelect->item(i);
+        return nullptr;
+    }
+
+    // Clicks the middle of a folder list item, which highlights it.
+    static void ClickItem(const frmSelDirectory &f, const QListWidgetItem *item)
+    {
+        const QPoint at = f.dirSelect->visualItemRect(item).center();
+        QTest::mouseClick(f.dirSelect->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Double-clicks the middle of a folder list item, which opens it.
+    static void DoubleClickItem(const frmSelDirectory &f, const QListWidgetItem *item)
+    {
+        const QPoint at = f.dirSelect->visualItemRect(item).center();
+        QTest::mouseDClick(f.dirSelect->viewport(), Qt::LeftButton, {}, at);
+    }
+
     // Clicks the day of the shown month in the calendar's day table.
     static void ClickDay(MonthCalendar *cal, int day)
     {
@@ -57,9 +97,7 @@
 TEST_F(PickersTest, CalendarReturnsTheClickedDay)
 {
     frmCalendar f;
-    f.SetDate(QDate(2020, 2, 29));
-    f.Load();
-    f.show();
+    ShowAt(f, QDate(2020, 2, 29));
     EXPECT_EQ(f.mvCalendar->yearShown(), 2020);
     EXPECT_EQ(f.mvCalendar->monthShown(), 2);
     EXPECT_EQ(f.mvCalendar->Value(), QDate(2020, 2, 29));
@@ -72,9 +110,7 @@
 TEST_F(PickersTest, CalendarEnterTakesTheShownDateAndTheCancelLabelCloses)
 {
     frmCalendar f;
-    f.SetDate(QDate(2026, 4, 1));
-    f.Load();
-    f.show();
+    ShowAt(f, QDate(2026, 4, 1));
     QApplication::setActiveWindow(&f);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     f.mvCalendar->setFocus();
@@ -84,9 +120,7 @@
     EXPECT_EQ(f.GetDate(), QDate(2026, 4, 2));
 
     frmCalendar g;
-    g.SetDate(QDate(2026, 4, 1));
-    g.Load();
-    g.show();
+    ShowAt(g, QDate(2026, 4, 1));
     QTest::mouseClick(g.lblCancel, Qt::LeftButton);
     EXPECT_FALSE(g.Selected());
     EXPECT_FALSE(g.isVisible());
@@ -100,29 +134,20 @@
     QFile(root.filePath(QStringLiteral("ziplist.mdb"))).open(QIODevice::WriteOnly);
 
     frmSelDirectory f;
-    f.SetPath(root.path());
-    f.Load();
+    ShowAt(f, root.path());
     ASSERT_TRUE(f.Loaded());
-    f.show();
     EXPECT_EQ(f.dirSelect->Path(), QDir::cleanPath(root.path()));
     EXPECT_EQ(f.filView->count(), 1);
     EXPECT_EQ(f.filView->item(0)->text(), QStringLiteral("ziplist.mdb"));
     EXPECT_EQ(f.drvSelect->Drive(), DriveList::DriveOf(root.path()));
 
     // Highlighting a folder does not open it.
-    auto itemOf = [&](const QString &name) {
-        for (int i = 0; i < f.dirSelect->count(); ++i)
-            if (f.dirSelect->item(i)->text().trimmed() == name)
-                return f.dirSelect->item(i);
-        return static_cast<QListWidgetItem *>(nullptr);
-    };
-    QListWidgetItem *kakaku = itemOf(QStringLiteral("価格"));
+    QListWidgetItem *kakaku = FolderItem(f, QStringLiteral("価格"));
     ASSERT_NE(kakaku, nullptr);
-    const QRect r = f.dirSelect->visualItemRect(kakaku);
-    QTest::mouseClick(f.dirSelect->viewport(), Qt::LeftButton, {}, r.center());
+    ClickItem(f, kakaku);
     EXPECT_EQ(f.dirSelect->Path(), QDir::cleanPath(root.path()));
     // A double-click opens it; the file list follows.
-    QTest::mouseDClick(f.dirSelect->viewport(), Qt::LeftButton, {}, r.center());
+    DoubleClickItem(f, kakaku);
     EXPECT_EQ(f.dirSelect->Path(), QDir::cleanPath(root.filePath(QStringLiteral("価格"))));
     EXPECT_EQ(f.filView->count(), 0);
     QTest::mouseClick(f.OKButton, Qt::LeftButton);
@@ -134,9 +159,7 @@
     QTemporaryDir root;
     {
         frmSelDirectory f;
-        f.SetPath(root.path());
-        f.Load();
-        f.show();
+        ShowAt(f, root.path());
         QTest::mouseClick(f.CancelButton, Qt::LeftButton);
         EXPECT_EQ(f.Path(), root.path());
     }
@@ -164,25 +187,16 @@
     qputenv("HOME", home.path().toLocal8Bit());
 
     frmSelDirectory f;
-    f.SetPath(QStringLiteral("~"));
-    f.Load();
-    f.show();
+    ShowAt(f, QStringLiteral("~"));
     EXPECT_EQ(f.dirSelect->Path(), QDir::cleanPath(home.path()));
     EXPECT_EQ(f.txtPath->text(), QDir::cleanPath(home.path()));
-    auto listed = [&](const QString &name) {
-        for (int i = 0; i < f.dirSelect->count(); ++i)
-            if (f.dirSelect->item(i)->text().trimmed() == name)
-                return f.dirSelect->item(i);
-        return static_cast<QListWidgetItem *>(nullptr);
-    };
-    EXPECT_NE(listed(QStringLiteral("書類")), nullptr);
-    EXPECT_EQ(listed(QStringLiteral(".local")), nullptr);
+    EXPECT_NE(FolderItem(f, QStringLiteral("書類")), nullptr);
+    EXPECT_EQ(FolderItem(f, QStringLiteral(".local")), nullptr);
     QTest::mouseClick(f.chkHidden, Qt::LeftButton);
-    QListWidgetItem *local = listed(QStringLiteral(".local"));
+    QListWidgetItem *local = FolderItem(f, QStringLiteral(".local"));
     ASSERT_NE(local, nullptr);
-    const QPoint at = f.dirSelect->visualItemRect(local).center();
-    QTest::mouseClick(f.dirSelect->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(f.dirSelect->viewport(), Qt::LeftButton, {}, at);
+    ClickItem(f, local);
+    DoubleClickItem(f, local);
     EXPECT_EQ(f.dirSelect->Path(), QDir::cleanPath(home.filePath(QStringLiteral(".local"))));
     EXPECT_TRUE(f.grab().save(ArtifactPath(QStringLiteral("frmSelDirectory_hidden.png"))));
 
@@ -207,9 +221,7 @@
 
     // A typed path and OK at once.
     frmSelDirectory g;
-    g.SetPath(samples);
-    g.Load();
-    g.show();
+    ShowAt(g, samples);
     g.txtPath->setText(QStringLiteral("~/書類"));
     QTest::mouseClick(g.OKButton, Qt::LeftButton);
     EXPECT_EQ(g.Path(), QDir::cleanPath(home.filePath(QStringLiteral("書類"))));
